The image fuzz target reaches the RAW pixel block only through the texture page reader, and there it checks only that the result is consistent and that its memory can be read. A RAW decoder that swaps two channels, reports the wrong size or refuses a valid block passes unnoticed. The layout of the block is simple and documented, so the target should hold the decoded size, the pixels and the accept-or-refuse decision to it. The first byte should also be able to pick the RAW reader directly. First bytes 0 to 5 must keep picking the readers they pick today.

The target runs one reader on the input and then asks two questions: whether the returned flag agrees with image.pixels being set, and whether the block holds its first and last pixel at a size within the decoders' limit. Those questions suit PNG or JPEG, where knowing the right answer would take a second decoder. They say nothing about whether the pixels are the right ones, or whether a refusal was justified.

The RAW block is different, because its whole meaning fits in a few sentences. After the magic come the width, the height and the pixel format as 32-bit words, then the texels: four bytes each in format 0, and a 16-bit word in format 1. The header of the decoders also says when the reader returns false: the header or the texels do not fit, a side is 0 or above kImageMaxSide, or the format is another one. That is enough to work out the expected result inside the target and compare it with what the decoder returns.

Take a 1 by 1 block in format 1 whose texel bytes are 0x21 0x43, so the word is 0x4321. Alpha is 1, red 2, green 3 and blue 4. If the decoder mixed up red and blue and returned 0x11443322, the present checks would accept it, since the flag is true, the pointer is set and one pixel is readable. With the new check the expected value is 0x10203040, while the masked result is 0x10403020, so the target aborts. The correct pixel 0x11223344 masks to 0x10203040 and passes.

The second example is about the decision itself. A format 0 block of 2 by 1 needs 8 texel bytes after the 16-byte header. If the decoder refused a complete 24-byte file, the present lines would see false and a null pointer and be satisfied. CheckRaw computes 8 / 4 = 2 texels available against 2 needed and aborts on the refusal. With 23 bytes, 7 / 4 gives 1, so a refusal is then the only accepted answer.

For format 1 I compare only the high half of each channel. The documentation says that each nibble is widened to a byte, but not by which formula. Repeating the nibble and shifting it up both leave it in the high half, so the mask 0xF0F0F0F0 catches swapped or lost channels without fixing a rounding rule that nobody has written down. Format 0 has no such doubt and is compared in full.

I let Image_IsRaw decide whether the check applies, instead of spelling the magic out again in the target. The conditions for returning false do not mention a missing magic, so for such bytes CheckRaw stays silent, and the new kind still requires that the flag and the pointer agree. The width, height and format are read as little-endian words. That is probably safe, because the documented memory order of the output pixels, blue first, already implies a little-endian machine.

The same check runs for kind 3, because a texture page that starts with the magic should go to the same decoder and obey the same rules. It is limited to kind 3 in that shared branch: Image_DecodePNG must refuse a RAW block, and holding it to the RAW layout would abort on correct behaviour. The direct kind is still worth having, since it hands Image_DecodeRaw bytes that the page reader would send elsewhere.

The divisor for the first byte goes from 6 to 7, so bytes 0 to 5 pick what they pick now, and byte 6 picks the RAW reader instead of wrapping round to PNG. Higher bytes are spread differently, so a stored input that starts with a value of 6 or more may reach another reader. Adding the new number at the end keeps that effect as small as it can be, and the comment at the top has to list it. Renumbering the kinds would have disturbed the small values as well.

The size arithmetic needs some care because the header fields come from the fuzzer. Both sides are bounded by kImageMaxSide before they are multiplied, and the available texels are found by division, so a huge width cannot wrap the comparison. The sizes are compared before any pixel is read, so the loop runs over a count that the decoder has confirmed. Useful seeds would be a small block of each format, a block one byte short, one with bytes left over at the end, and one with format 2.

@@ -2,8 +2,10 @@
 // rest is the file. 0 PNG, 1 JPEG, 2 GIF, 3 a texture page's image (PNG, the
 // RAW block, JPEG, BMP, DDS or TGA by their first bytes), 4 an image read
 // by a resource made at run time (JPEG, GIF, then PNG), 5 the shared PNG
-// decoder. Whatever decodes must have every pixel inside its block, and the
-// rest must fail without reading past the bytes.
+// decoder, 6 the RAW block by itself. Whatever decodes must have every pixel
+// inside its block, and the rest must fail without reading past the bytes. A
+// RAW block (kinds 3 and 6) must also decode exactly when its header and
+// texels are sound, to the size and the pixels they spell out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,44 @@
 #include "graphics/Image_Decode.h"
 
 namespace {
+
+// The magic, width, height and pixel format in front of a RAW block's texels.
+constexpr size_t kRawHeader = 16;
+
+uint32_t ReadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The pixel a RAW texel stands for. A 16-bit texel (format 1) gives only the
+// high half of each channel here; the low halves are left 0.
+uint32_t RawPixel(const uint8_t* texel, uint32_t format) {
+    if (format == 0) return ReadWord(texel) & 0xFF00FF00u | (uint32_t(texel[0]) << 16) | texel[2];
+    const uint32_t word = uint32_t(texel[0]) | (uint32_t(texel[1]) << 8);
+    return ((word & 0xF) << 28) | (((word >> 4) & 0xF) << 20) | (((word >> 8) & 0xF) << 12) | ((word >> 12) << 4);
+}
+
+// Holds what was decoded from a RAW block to the block's own header and
+// texels; bytes without the magic are not judged.
+void CheckRaw(const uint8_t* file, size_t size, const SDecodedImage& image) {
+    if (!Image_IsRaw(file, size)) return;
+    uint32_t width = 0, height = 0, format = 0;
+    if (size >= kRawHeader) {
+        width = ReadWord(file + 4);
+        height = ReadWord(file + 8);
+        format = ReadWord(file + 12);
+    }
+    const uint32_t side = uint32_t(kImageMaxSide);
+    const size_t texelSize = format == 0 ? 4 : 2;
+    const bool sound = width >= 1 && height >= 1 && width <= side && height <= side && format <= 1 &&
+                       (size - kRawHeader) / texelSize >= size_t(width) * height;
+    if (sound != (image.pixels != nullptr)) std::abort();
+    if (!sound) return;
+    if (image.width != int(width) || image.height != int(height)) std::abort();
+    const uint32_t mask = format == 0 ? 0xFFFFFFFFu : 0xF0F0F0F0u;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        if ((image.pixels[i] & mask) != RawPixel(file + kRawHeader + i * texelSize, format)) std::abort();
+    }
+}
 
 // Reads the first and last pixel so that the sanitizer sees a block too short
 // for its size, and checks the size against the decoders' limit.
@@ -34,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t kind = data[0] % 6;
+    const uint8_t kind = data[0] % 7;
     // The file in a block of its own size, so that reading one byte past it
     // is seen.
     const size_t n = size - 1;
@@ -46,6 +86,7 @@
         case 3: {
             SDecodedImage image;
             const bool ok = kind == 0 ? Image_DecodePNG(file, n, image) : Image_DecodePage(file, n, image);
+            if (kind == 3) CheckRaw(file, n, image);
             if (ok != (image.pixels != nullptr)) std::abort();
             Touch(image.pixels, image.width, image.height);
             MEM_FREE(image.pixels);
@@ -68,6 +109,15 @@
             }
             break;
         }
+        case 6: {
+            SDecodedImage image;
+            const bool ok = Image_DecodeRaw(file, n, image);
+            if (ok != (image.pixels != nullptr)) std::abort();
+            Touch(image.pixels, image.width, image.height);
+            CheckRaw(file, n, image);
+            MEM_FREE(image.pixels);
+            break;
+        }
         default: {
             const uint32_t* pixels = PNG_Decode(file, n, false, &width, &height);
             if (pixels != nullptr) Touch(pixels, width, height);
